The desktop download test has one accepted download, and the cancelled one comes last. Nothing therefore checks that the window can still save a file once the user has cancelled a save dialog, or that two accepted downloads each land at their own chosen path with their own bytes. Both downloads also carry the same content, so a mix-up between them would go unnoticed. Please have the test cover a further accepted download, started after the cancelled one and saved under a different chosen name, while it still confirms that the cancelled download writes nothing.

The page in this test starts `kept.obxtpl` at once and `dropped.obxtpl` 300 ms later. `AnsweringSaveDialog` returns its single path `keptAt_` for the first name and an empty optional for any other name. The test then checks that both names were asked for, that `chosen name.obxtpl` holds the expected bytes and that the export folder contains that file alone. This covers one accept and one cancel, in that order.

Two things are left unproved. The cancel is the last thing that happens, so a backend that stopped handling downloads after a cancelled dialog would still pass. There is also just one accepted path, so a backend that remembered the first answer and reused it for a later accepted download would pass too. Both are plausible mistakes in code that keeps some state per download or per window, and a user who cancels one export and then tries another would meet the first of them.

The contents hide a third kind of mistake. The page builds `bytes` once, outside `save`, and both downloads use that same array of 1000 values. If the data of one download ended up in the file of another, the comparison could not tell. Once there are two kept files, their contents have to differ, or the second file proves less than it seems to.

I therefore add a third download, `later.obxtpl`, which the page starts at 600 ms and the dialog answers with a second path. It goes into the same test instead of a new one, because the point is what the same window does after a cancel. A separate test would start a fresh window and would have to repeat the kept and the dropped download before it reached the interesting step.

To tell the downloads apart I give each one its own length: 1000 bytes for the kept one, 2000 for the dropped one and 3000 for the later one. The formula `(i * 7) % 256` stays, so every kept file still contains all byte values. Since the comparison covers the whole string, a different length is enough to expose swapped contents. A different formula per download would do the same, but then the page and `expectedBytes` would have more to keep in step. With a `size` parameter on both sides, only the lengths have to agree.

The dialog needs more than one answer. Adding a second `if` and a second path member would work, but the rule is really a table: a suggested name either has a path or is cancelled. So `AnsweringSaveDialog` takes a map from suggested name to path, and `choose` looks up `request.defaultName` in it. The recording in `asked_` stays ahead of the lookup, so a cancelled request is still counted as decided.

For example, take a request whose `defaultName` is `later.obxtpl`. Under the present lines it does not equal `kept.obxtpl`, so `choose` returns an empty optional and the download is cancelled. Under the new lines it is found in the map and the answer is the path ending in `another name.obxtpl`. A request for `dropped.obxtpl` gives an empty optional before and after, and `kept.obxtpl` still gets the path ending in `chosen name.obxtpl`.

The contents can be followed in the same way. Index 37 gives 259 % 256, which is 3, in any of the files. Today `expectedBytes` always returns 1000 characters. With the parameter, `expectedBytes(3000)` goes on past that point, and its index 1000 holds 7000 % 256, which is 88. If the later file received the first download's data, it would end after 1000 bytes and the comparison would fail.

The timer has to wait for the new work as well. At present `done` needs two recorded questions and one matching file. If I left it so, the settled ticks could start to count before the third download was decided, and the loop could end too early on a slow machine. `Watch` now holds a map from each expected path to its bytes, and `done` needs three questions and all of those files complete. The ten settled ticks and the limit of 300 ticks stay as they are, because the extra download adds only a few hundred milliseconds to the page's schedule.

A half-written file is still handled by comparison. `readDownloaded` returns whatever is on disk at that moment, and a partial file does not equal the wanted string, so the tick is not counted. A file that cannot be opened reads as an empty string, and neither wanted string is empty. The comment that mentions 1000 expected bytes has to change, since there are now two lengths.

The final checks use the same map as the timer, so the wait and the verdict cannot disagree about which files are wanted. The folder listing now has two entries, and `directory_iterator` promises no order, so I sort `files` before comparing it. The comparison remains one of the whole listing: a file written for `dropped.obxtpl`, or a temporary file left behind, still fails it. The check that the backend logged no line also stays in force and now covers the third download too.

One limit is worth stating. The 300 ms between the dropped and the later download fixes the order in which the page starts them, not the order in which the dialog is asked, and the test already sorts `asked` for that reason. In practice the cancel very probably comes first, since the test's dialog answers without waiting for anyone. I do not assert that order, because a loaded machine could upset it without anything being wrong in the backend. What the test pins down is the outcome: three questions, two complete files at their own paths, and nothing for the cancelled one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,45 +26,49 @@
 
 namespace fs = std::filesystem;
 
-// Builds 1000 bytes of every value and downloads them twice, as an export button does.
+// Downloads bytes of every value three times, as an export button does. Each download has its own
+// length, so bytes that end up in the wrong file would show. The last one starts after the one that
+// the dialog cancels.
 constexpr const char* kPage = R"HTML(<!doctype html><html><body><script>
-const bytes = new Uint8Array(1000).map((_, i) => (i * 7) % 256);
-function save(name) {
+function save(name, size) {
+  const bytes = new Uint8Array(size).map((_, i) => (i * 7) % 256);
   const a = document.createElement('a');
   a.href = URL.createObjectURL(new Blob([bytes], { type: 'application/octet-stream' }));
   a.download = name;
   document.body.appendChild(a);
   a.click();
 }
-save('kept.obxtpl');
-setTimeout(() => save('dropped.obxtpl'), 300);
+save('kept.obxtpl', 1000);
+setTimeout(() => save('dropped.obxtpl', 2000), 300);
+setTimeout(() => save('later.obxtpl', 3000), 600);
 </script></body></html>)HTML";
 
 // Repeats the page's formula, so index 37 gives 259 % 256 = 3. As 7 and 256 share no factor, any
 // 256 indexes in a row give every byte value, zero and those above 127 included, and a conversion
-// to text on the way would show.
-std::string expectedBytes() {
-  std::string bytes(1000, '\0');
+// to text on the way would show. `size` is the length the page gives the download.
+std::string expectedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) % 256);
   return bytes;
 }
 
-// A file that cannot be opened reads as an empty string, which never equals the 1000 expected
-// bytes.
+// A file that cannot be opened reads as an empty string, which never equals the expected bytes, as
+// no kept download is empty.
 std::string readDownloaded(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The test's save dialog: a path for "kept.obxtpl", cancel for anything else.
+// The test's save dialog: the path listed for the suggested name, cancel for a name not listed.
 class AnsweringSaveDialog : public SaveDialog {
  public:
-  explicit AnsweringSaveDialog(fs::path keptAt) : keptAt_(std::move(keptAt)) {}
+  explicit AnsweringSaveDialog(std::map<std::string, fs::path> answers) : answers_(std::move(answers)) {}
   Result<std::optional<std::string>> choose(const SaveDialogRequest& request) override {
     std::lock_guard lock(mutex_);
     // Recorded before the answer is chosen, so a cancelled download counts as decided too.
     asked_.push_back(request.defaultName);
-    if (request.defaultName == "kept.obxtpl") return std::optional<std::string>(keptAt_.string());
+    const auto answer = answers_.find(request.defaultName);
+    if (answer != answers_.end()) return std::optional<std::string>(answer->second.string());
     return std::optional<std::string>();
   }
   std::vector<std::string> asked() const {
@@ -72,7 +77,7 @@
   }
 
  private:
-  fs::path keptAt_;
+  std::map<std::string, fs::path> answers_;
   mutable std::mutex mutex_;
   std::vector<std::string> asked_;
 };
@@ -82,10 +87,16 @@
 struct Watch {
   Application* app = nullptr;
   AnsweringSaveDialog* dialog = nullptr;
-  fs::path kept;
-  std::string want;
+  std::map<fs::path, std::string> want;  // the bytes of each kept download, by the path answered for it
   int ticks = 0;
   int settled = 0;
+
+  // True when every kept download is at its path in full.
+  bool allWritten() const {
+    return std::all_of(want.begin(), want.end(), [](const auto& file) {
+      return fs::exists(file.first) && readDownloaded(file.first) == file.second;
+    });
+  }
 };
 
 TEST(DesktopDownload, APageDownloadIsWrittenWhereTheSaveDialogAnswersAndACancelWritesNothing) {
@@ -100,9 +111,13 @@
   // nothing else. It is created here because the dialog answers with a path inside it.
   const fs::path target = root / "exports";
   fs::create_directories(target);
-  // Differs from the name the page suggests, so a file found here proves that the dialog's answer
-  // was used and not the suggestion.
-  auto dialog = std::make_shared<AnsweringSaveDialog>(target / "chosen name.obxtpl");
+  // Both differ from the names the page suggests, so a file found here proves that the dialog's
+  // answer was used and not the suggestion. They also differ from each other, so the second answer
+  // cannot be mistaken for the first.
+  const fs::path keptAt = target / "chosen name.obxtpl";
+  const fs::path laterAt = target / "another name.obxtpl";
+  auto dialog = std::make_shared<AnsweringSaveDialog>(
+      std::map<std::string, fs::path>{{"kept.obxtpl", keptAt}, {"later.obxtpl", laterAt}});
 
   AppContext context;
   context.identifier = "app.obx-vault.download-test";
@@ -130,16 +145,17 @@
 
   // The expected bytes are built once here, as the timer compares them on each tick; both counters
   // start at zero.
-  Watch watch{app.get(), dialog.get(), target / "chosen name.obxtpl", expectedBytes()};
+  const std::map<fs::path, std::string> want{{keptAt, expectedBytes(1000)}, {laterAt, expectedBytes(3000)}};
+  Watch watch{app.get(), dialog.get(), want};
   auto ran = app->run([&watch](Application&, RunEvent event) {
     if (event != RunEvent::Ready) return;
     g_timeout_add(100, +[](gpointer data) -> gboolean {
       auto* w = static_cast<Watch*>(data);
-      // Both downloads were decided and the kept one is complete; a few more ticks let a wrongly
-      // written second file appear before the folder is checked.
-      const bool done = w->dialog->asked().size() == 2 && fs::exists(w->kept) && readDownloaded(w->kept) == w->want;
-      // Counts up on each tick that finds two decisions and the complete file. A half-written file
-      // does not match `want`, so it does not count yet.
+      // All three downloads were decided and the two kept ones are complete; a few more ticks let a
+      // wrongly written third file appear before the folder is checked.
+      const bool done = w->dialog->asked().size() == 3 && w->allWritten();
+      // Counts up on each tick that finds three decisions and both complete files. A half-written
+      // file does not match `want`, so it does not count yet.
       if (done) ++w->settled;
       // Ten settled ticks of 100 ms give a stray file about one second to appear. Without them the
       // limit is tick 301, about 30 seconds, after which the checks below say what is missing.
@@ -153,15 +169,18 @@
   ASSERT_TRUE(ran.ok()) << ran.error();
 
   std::vector<std::string> asked = dialog->asked();
-  // The order of the two questions is not part of what is checked.
+  // The order of the three questions is not part of what is checked.
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"dropped.obxtpl", "kept.obxtpl"}));
-  EXPECT_EQ(readDownloaded(target / "chosen name.obxtpl"), expectedBytes());
+  EXPECT_EQ(asked, (std::vector<std::string>{"dropped.obxtpl", "kept.obxtpl", "later.obxtpl"}));
+  for (const auto& [path, bytes] : want) EXPECT_EQ(readDownloaded(path), bytes) << path.string();
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(target)) files.push_back(entry.path().filename().string());
+  // A folder is listed in no particular order.
+  std::sort(files.begin(), files.end());
   // The whole listing is compared, so a partial or temporary file left behind would fail here as
   // well.
-  EXPECT_EQ(files, (std::vector<std::string>{"chosen name.obxtpl"})) << "the cancelled download wrote nothing";
+  EXPECT_EQ(files, (std::vector<std::string>{"another name.obxtpl", "chosen name.obxtpl"}))
+      << "the cancelled download wrote nothing";
   // The message is evaluated only when the expectation fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(logged.empty()) << logged.front();
